The removal tests hardly check what happens when the user answers no: the canceled run in the saved-copy test is judged by its outcome kind alone. Tests should pin down that a no leaves the target and the backups as they were, a first install's mod folder included.

In the saved-copy test, the call to removeArmed with false as its last argument plays the user who declines. The test needs that run because it makes the list remember the hash of every copy, and it then checks only that asked.Kind is OutcomeKind::Canceled. The outcome header describes Canceled as the user having said no with nothing written, so the kind is a claim about the disk that this test takes on trust.

The state to compare against is already at hand, since setFiles(installedFiles) runs just before the declined removal. Comparing files() with installedFiles right after the answer costs one line, and a set of backup names taken beforehand shows whether the run left a backup. I prefer this to a separate test for the ordinary mod, because the loop already performs the declined run once for each file. The mod folder of a first install does need its own test: there the removal may take away a whole folder, and files() covers only the planned files of the ordinary mod. Comparing treeOf(made()) before and after covers every file and folder below it.

Suppose a removal took its BeforeRemove backup before asking and then returned Canceled. The present lines accept that, because the kind matches. With the new check, backupNames() holds one name more than backups, and the expectation fails. Likewise, a run that rewrote the timeline at kPlanned[0] and still reported Canceled passes today, whereas the comparison with installedFiles catches it.

The mod folder test must also prove that the folder was really at stake, otherwise an unchanged tree says little. It therefore requires that a question was asked and that its ModFolder equals made(). A second removal, answered with yes, then has to finish as Done with the folder gone, so that a no does not stand in the way of a later removal. All of this relies on removeArmed, remove and the existing tree helpers, so no new support code is needed.

@@ -606,9 +606,13 @@
   for (const std::string& rel : {kPlanned[0], kPlanned[9]}) {
     SCOPED_TRACE(rel);
     setFiles(installedFiles);
+    const std::set<std::string> backups = backupNames();
     // The list remembers every copy's hash.
     const OpOutcome asked = removeArmed(modDir(), false, {}, {}, false);
     ASSERT_EQ(asked.Kind, OutcomeKind::Canceled) << explained(asked);
+    // The no changed nothing and left no backup behind.
+    EXPECT_EQ(files(), installedFiles);
+    EXPECT_EQ(backupNames(), backups);
     const std::string copy = installed.BackupPath + "\\files\\" + rel;
     const std::string original = *fs::readFile(copy);
     std::string changed = original;
@@ -719,6 +723,24 @@
   EXPECT_TRUE(outcome.Removal->RemovedModFolder.empty());
   EXPECT_EQ(tmp_.content("mods\\Brisvel\\Brisvel.mpq\\modinfo.json"),
             "{\"name\": \"a player's own\"}");
+}
+
+// The user says no to a question that offered the mod folder: it stays
+// whole, no backup is taken, and the next removal still takes it.
+TEST_F(ModFolderTest, ANoToTheQuestionLeavesTheModFolderWhole) {
+  installCode(mods(), "gold2", true);
+  const Tree installed = treeOf(made());
+  const std::set<std::string> backups = backupNames();
+  const OpOutcome outcome = removeArmed(mods(), true, {}, {}, false);
+  EXPECT_EQ(outcome.Kind, OutcomeKind::Canceled) << explained(outcome);
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(asked_->ModFolder, made());
+  EXPECT_EQ(treeOf(made()), installed);
+  EXPECT_EQ(backupNames(), backups);
+
+  const OpOutcome next = remove(mods(), true);
+  EXPECT_EQ(next.Kind, OutcomeKind::Done) << explained(next);
+  EXPECT_FALSE(rawExists(made()));
 }
 
 // A link in the mod folder to another mod's folders: those are not the
